LaunchDetached can start a service that is not set up as promised. When the caller's folder cannot be determined and VELMORA_ROOT is relative, the program still starts, with the relative value, and looks for its machine root below "/". The results of the calls that prepare the posix_spawn file actions and attributes are ignored too, so a program could run without its output file or its own session, while the caller gets a pid. In these cases nothing should be started, and the result should carry the error number with no pid, so that the caller learns why.

LaunchDetached makes a set of promises about how the program starts: input from /dev/null, output and error in a file, higher descriptors closed, "/" as working folder, a session of its own, and a VELMORA_ROOT that still means the same place after the change of folder. The result has room for an error number, but today only an empty argv and posix_spawn itself can fill it. A failure while preparing the launch is lost, and the program starts anyway.

The clearest case is in ServiceEnvironment. When the root is relative, it asks getcwd for the caller's folder, using a buffer of 4096 bytes. If getcwd fails, it returns the environment unchanged. The program then starts in "/" with a relative root, so it resolves that root against the wrong folder. The caller sees a normal pid and has no hint that the service is working in another place.

Take VELMORA_ROOT=run/root and a caller in /home/build/work. getcwd succeeds, and the entry becomes VELMORA_ROOT=/home/build/work/run/root, both now and afterwards. Now let the caller's folder be deleted while it still stands in it. getcwd fails with ENOENT, the entry stays VELMORA_ROOT=run/root, and the service looks below /run/root. With the new lines the same call gives pid -1 and error ENOENT, and posix_spawn is never reached.

The second group is the posix_spawn preparation. The init, add and set functions return an error number, typically ENOMEM for the ones that have to store something, and the present lines discard all of these values. If the addopen for STDOUT_FILENO failed, for example, the later adddup2 would still be registered, and the program would write to whatever the caller has as standard output. Such failures are rare, but checking for them is cheap, and the existing error field is the natural place to report them.

For the environment I let ServiceEnvironment return an int and fill a vector that the caller passes in. Zero means success, and anything else is the errno of getcwd, which matches how the posix_spawn functions report. An empty vector as a failure signal would be ambiguous, because a process can have an empty environment, and it would lose the reason. An absolute or empty root still returns before getcwd, so those launches do not depend on the caller's folder at all.

I considered growing the buffer until getcwd succeeds, since the present comment names a folder path longer than the buffer as an example. On Linux, however, path arguments are limited to 4096 bytes including the terminating null, so the service could not open an absolute root built from such a folder anyway. An error at launch says that sooner and more plainly. A folder path of 5000 characters therefore gives an error, normally ERANGE, where today it gives a running service with an unresolved root.

For the file actions and attributes I want to keep the sequence readable, because the order of the file actions matters. A return after each call would repeat the cleanup of both objects many times. Instead, a small lambda named check keeps the first nonzero error number in rc. Later preparation calls still run after a failure, which is harmless, because they only fill the two local objects. posix_spawn then runs only when rc is still 0, and both destroy calls are reached on that path in either case.

The two init calls need separate treatment. An object whose init failed must not be passed to its destroy function, so they cannot simply go through check. If the file actions cannot be initialised, the function returns at once. If the attributes cannot be initialised, it destroys the file actions first and then returns. I also build the environment before either init, so that a getcwd failure returns with nothing to clean up.

For callers the interface keeps its shape: a pid on success, or an error number with pid still at -1. What they can notice is that some launches that used to return a pid now return an error. ENOENT becomes slightly less specific, since it can now also mean that the caller's folder is gone, besides an empty argv or a missing program. The error field is already described as the errno of a failed start, so this fits its meaning. Because posix_spawn is skipped, a failed preparation also leaves an existing output file untruncated.

A test should pin down the getcwd case, because it can be produced without tricks. It would set VELMORA_ROOT to a relative value, enter a temporary folder, remove that folder and launch a harmless program. It should expect pid -1, error ENOENT and no output file at the absolute path that was passed. A companion case with an absolute VELMORA_ROOT in the same removed folder should still start the program, which shows that getcwd is consulted only when it is needed.

The preparation failures are harder to provoke, since they need an allocation to fail inside the C library. I would leave them to review rather than add a hook for testing them. The ordinary launch deserves a check that a relative root still arrives joined to the caller's folder, because that path now goes through the new return convention. The comment at the top should also say that a failed step prevents the start, since that is now part of what the result means.

@@ -3,7 +3,8 @@
  * as standard output, duplicate that output onto standard error, close every higher descriptor and
  * change to "/"; the attributes start a new session, clear the signal mask and reset every signal
  * to its default. The environment is the caller's, with a relative VELMORA_ROOT rewritten as an
- * absolute path. The result holds either the child's pid or the error number.
+ * absolute path. The result holds either the child's pid or the error number. When a step of the
+ * preparation fails, nothing is started and the result holds the error number of the first failure.
  */
 #include "platform/service/detached_launch.h"
 
@@ -23,21 +24,22 @@
 namespace {
 
 // The program starts in "/", so a machine root given relative to our folder must be made absolute.
-std::vector<std::string> ServiceEnvironment() {
-  std::vector<std::string> env;
+// Fills the empty `env` and returns 0, or returns the error number when our folder is needed and
+// cannot be determined.
+int ServiceEnvironment(std::vector<std::string>& env) {
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const std::string root = machine::Root();
   // Only an existing VELMORA_ROOT entry is rewritten; when the environment has none, none is
   // added.
-  if (root.empty() || root.front() == '/') return env;
+  if (root.empty() || root.front() == '/') return 0;
   char cwd[4096];
-  // When getcwd fails, for example on a folder path longer than the buffer, the environment is
-  // passed unchanged.
-  if (!::getcwd(cwd, sizeof cwd)) return env;
+  // The program would look up an unchanged relative root below "/", so a failure of getcwd, for
+  // example on a folder path longer than the buffer, is reported instead of passed over.
+  if (!::getcwd(cwd, sizeof cwd)) return errno;
   for (auto& entry : env) {
     if (entry.starts_with("VELMORA_ROOT=")) entry = "VELMORA_ROOT=" + machine::JoinPath(cwd, root);
   }
-  return env;
+  return 0;
 }
 
 // The pointers point into `strings`, so the strings must outlive the spawn; the trailing null ends
@@ -58,33 +60,50 @@
     result.error = ENOENT;
     return result;
   }
+  // Built before the spawn objects exist, so a failure here has nothing to clean up.
+  std::vector<std::string> env;
+  result.error = ServiceEnvironment(env);
+  if (result.error != 0) return result;
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+  // An object whose init failed must not be destroyed, so each init is checked on its own.
+  result.error = posix_spawn_file_actions_init(&actions);
+  if (result.error != 0) return result;
+  result.error = posix_spawnattr_init(&attributes);
+  if (result.error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
+  // Keeps the error number of the first preparation call that fails; the calls after it only fill
+  // the two objects and do no harm.
+  int rc = 0;
+  const auto check = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0640));
   // File actions run in order, so this duplicate takes place after the open above and sends
   // standard error to the same file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
+  check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+  check(posix_spawn_file_actions_addchdir_np(&actions, "/"));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   // Copied because Pointers needs writable strings, and argv is const.
   auto args = argv;
-  auto env = ServiceEnvironment();
   auto cargs = Pointers(args);
   auto cenv = Pointers(env);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and pid is meaningful only when
-  // rc is 0.
-  const int rc = ::posix_spawn(&pid, cargs[0], &actions, &attributes, cargs.data(), cenv.data());
+  // rc is 0. It is called only when the whole preparation succeeded.
+  if (rc == 0) rc = ::posix_spawn(&pid, cargs[0], &actions, &attributes, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
